The string pool wastes memory when the lengths of its texts vary. As soon as one text does not fit the newest block, the free bytes of that block are lost for good. One very long text is enough to do this, because it gets a block of exactly its own size and that block becomes the newest. Worlds can hold many texture names, so the loss adds up. Let a new text also use the space left in a limited number of earlier blocks. Adding must stay cheap in a large pool, and pointers already returned must stay valid.

CStringPool::Add looks at a single block, m_Blocks.back(). If that block has fewer than len + 1 free bytes, Add starts a new one, and from then on the older block is out of reach. The comments say so openly: older blocks count as good as full, and their leftover space is never used. That holds when texts are short compared with the 150-byte minimum, but a name of 60 or 100 characters takes a large share of such a block. The pool receives texture names from the world builder and replacement names from worldfix, so mixed lengths are to be expected.

Take four new texts of 100, 60, 40 and 80 characters, which need 101, 61, 41 and 81 bytes. At present the first block keeps 49 free bytes after the 100-character text. The 61 bytes do not fit there, so a second block starts and keeps 89. The 41 bytes then go into the second block, although the first could hold them, and leave 48. The 81 bytes therefore need a third block, so 284 bytes of text occupy 450. If the 41 bytes go into the first block instead, the second still has 89 free bytes and takes the 81, and two blocks of 150 are enough.

The long text is the sharper case. After one 10-character text the newest block has 139 bytes free. A 400-character text then gets a 401-byte block, which is full from the start and is now the newest. The next 10-character text finds no room there and opens another 150-byte block, so the 139 bytes are wasted. With the new search that text lands in the first block, right behind the earlier short one.

The simplest remedy would be to scan every block for each new text, but then the cost of adding grows with the pool, and a world with very many distinct names would pay for it quadratically. I keep a fixed number of blocks open instead, namely the last eight in m_Blocks. Eight is a judgement, not a measurement: it gives short texts several gaps to fall into, and the search stays a handful of subtractions. Raising kMinBlock would be the other obvious lever, but it makes small pools larger and still abandons the old block whenever a long text arrives.

Among the open blocks with enough room I take the one with the least room. This is what sends the 41 bytes to the block with 49 free bytes and not to the one with 89, so the larger gap survives for a longer text. Taking the first or the newest fit would be slightly shorter code, but the newest fit would repeat today's result in the four-text example.

A plain window over the last eight blocks has a weakness: each new block pushes the oldest one out, even if that one is nearly empty and the new one is an exactly sized, full block. Eight long texts in a row would close every useful block. So once a new block makes nine, I move the block with the least room to the oldest of those nine places, where the window no longer reaches it. This has to happen after used has been advanced, because only then does an exactly sized block count as full and get picked itself.

Reordering m_Blocks is safe for callers. Swapping two Block values exchanges their unique_ptr members and leaves the characters where they are, so returned pointers and the string_view keys in m_Index stay valid, just as they do when the vector grows. The local pointer block may refer to a different block after the swap, but nothing uses it after that point. The comment on pointer stability has to mention the swap as well.

A test can pin this down through the returned addresses. In the four-text example, the pointer for the 40-character text should equal the first pointer plus 101. In the long-text example, the second short text should start 11 bytes after the first. A further test should add a few hundred texts of mixed lengths, some above 150 characters, and then check that every earlier pointer still reads back its text, that adding a text again returns the same pointer, and that GetCount matches the number of distinct texts.

@@ -1,4 +1,5 @@
 // The property classes, their factory, the string pool and the id pool.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -220,6 +221,12 @@
 
 // ---- CStringPool ----
 
+namespace {
+// The last kOpenBlocks blocks of a pool still take new texts. The others are closed and not
+// looked at again, so the cost of adding a text does not grow with the number of blocks.
+constexpr size_t kOpenBlocks = 8;
+} // namespace
+
 const char* CStringPool::Add(const char* text) {
     // The lookup compares whole byte contents, so "Wall" and "wall" are two different entries.
     size_t len = strlen(text);
@@ -229,22 +236,41 @@
     // A block is at least 150 bytes. A longer text gets a block sized exactly for it: a
     // 400-character text gets a 401-byte block.
     constexpr size_t kMinBlock = 150;
-    // Only the newest block is tried: older ones are as good as full.
-    Block* block = m_Blocks.empty() ? nullptr : &m_Blocks.back();
-    // When the newest block lacks len + 1 free bytes, a new block is started and the old block's
-    // leftover space is never used.
-    if (!block || block->size - block->used < len + 1) {
+    auto room = [](const Block& b) { return b.size - b.used; };
+    // Of the open blocks with len + 1 free bytes, the one with the least room is taken, so the
+    // larger gaps stay free for longer texts.
+    Block* block = nullptr;
+    for (size_t i = m_Blocks.size() - std::min(m_Blocks.size(), kOpenBlocks); i < m_Blocks.size();
+         ++i) {
+        Block& open = m_Blocks[i];
+        if (room(open) < len + 1) continue;
+        if (!block || room(open) < room(*block)) block = &open;
+    }
+    // When every open block lacks len + 1 free bytes, a new block is started.
+    const bool started = !block;
+    if (started) {
         Block b;
         b.size = len + 1 > kMinBlock ? len + 1 : kMinBlock;
         b.data = std::make_unique<char[]>(b.size);
         m_Blocks.push_back(std::move(b));
         block = &m_Blocks.back();
     }
-    // Moving a Block into the vector moves only its unique_ptr, not the characters. So the
-    // returned pointers and the index's views stay valid as m_Blocks grows.
+    // Moving or swapping a Block moves only its unique_ptr, not the characters. So the returned
+    // pointers and the index's views stay valid as m_Blocks grows and is reordered.
     char* copy = block->data.get() + block->used;
     memcpy(copy, text, len + 1);
     block->used += len + 1;
+    // A new block makes one too many, so the fullest is closed by swapping it to the oldest of
+    // these places. A block sized exactly for a long text is full by now and closes itself,
+    // leaving the open blocks open. After the swap, block may point at another block.
+    if (started && m_Blocks.size() > kOpenBlocks) {
+        auto closing = m_Blocks.end() - (kOpenBlocks + 1);
+        auto fullest =
+            std::min_element(closing, m_Blocks.end(), [&room](const Block& a, const Block& b) {
+                return room(a) < room(b);
+            });
+        std::iter_swap(closing, fullest);
+    }
     // The key views the pool's copy, not the caller's text, so it outlives the argument.
     m_Index.insert(std::string_view(copy, len));
     return copy;
